The missing-required-argument rule warns about a command at the end of a key's value, as in `\lstset{basicstyle=\textbf}`. There the missing argument is no mistake, because the package that reads the key applies the command to text of its own. When the enclosing argument is known to hold key=value pairs, a command that lacks exactly one argument and closes the group as a key's value should not be reported. A command lacking more than one, or not in a value, should still be reported. The rule's description should mention the exemption. Such false warnings teach people to ignore the rule.

The rule asks whether anything can still supply a missing argument, and it treats the closing brace of the enclosing group as proof that nothing can. That holds for typeset text. It does not hold for an argument made of key=value pairs, where a package stores the value and later puts it in front of its own text. In `\lstset{basicstyle=\textbf}` the brace ends the value, but `\textbf` gets its argument when the listing is set.

The code already recognises one situation where a command is not a use. `names_the_command` looks up the enclosing command's built-in signature, finds the required argument that the group fills, and exempts the command if that argument is neither prose nor tied to a domain. It first demands that the command is alone in the group, though. In the `\lstset` example the group also holds the text `basicstyle=`, so `alone_in_group` fails and the exemption is lost.

Braces around the value change the outcome today, which is hard to defend. In `\lstset{basicstyle={\textbf}}` the inner group's parent is another group, so `in_exempt_context` returns true at the check on `parent_kind`. The two spellings mean the same to the package that reads the key, yet only the unbraced one can go on to a warning.

The information needed is in the signature. `ContentKind` has a `Keyval` value beside `Prose`, and the lookup in `names_the_command` already reaches the right `ArgSpec`; it just reduces it to a boolean. I split that lookup out as `argument_of_group`, which returns the spec or null, and let two separate questions read it. The built-in signatures have static storage duration, so handing out a pointer is safe.

The simplest alternative is to exempt everything directly inside a `Keyval` argument. I reject it because it would also silence real mistakes. In `\lstset{a=b,\textbf}` the command stands where a key belongs, and no package applies a key name to text. So the command has to follow an equals sign that is nearer to it than any comma.

`in_key_value` decides that by walking backwards over the siblings and stopping at the first token that contains `=` or `,`. Within a token the last of these characters counts, so the result does not depend on whether the lexer makes `b,basicstyle=` one word or several. Nodes are stepped over without looking inside, which matches how key=value parsers treat braces: a comma in a braced group does not end the value.

Two sorts of token must not take part in that search. A comment may contain any punctuation, so `% x, y` between the equals sign and the command has to be ignored, along with whitespace, line breaks and the other passable tokens. A control symbol such as `\,` contains a comma that is a spacing command and separates nothing. Skipping `CONTROL_SYMBOL` tokens keeps `title=a\,\textbf` from looking like a new list entry.

The number of missing arguments matters as well. A package that applies a value to text supplies one argument, so `basicstyle=\textbf` and `basicstyle=\textcolor{red}` both make sense, while `basicstyle=\textcolor` remains one argument short even then. I therefore pass the count into `in_exempt_context` and exempt only when it equals 1. The visitor already works out `required - provided` for its message, so one `missing` variable can serve both.

On the forward side, `closes_group` requires that only passable tokens and at most one line break lie between the command and the closing brace. A blank line gives false, because TeX would then hand the command a paragraph break as its argument, and that is still worth a warning. A following comma needs no treatment here: it probably fails the boundary test in the visitor already, since a comma could be taken as an unbraced argument.

Take `\lstset{basicstyle=\textbf}`, assuming the signature of `\lstset` declares its argument as `Keyval`. `\textbf` has `required` 1 and `provided` 0. Today `names_the_command` returns false because of the word before it, nothing else in the climb exempts it, and the closing brace is a hard boundary, so a finding is produced. With the new test the spec is `Keyval`, `missing` is 1, the nearest mark is `=`, and the next significant token is the brace. `in_exempt_context` returns true and no finding is made.

Now take `\lstset{basicstyle=\textcolor{red}}`, where `\textcolor` requires two arguments. Here `provided` is 1, and the present message says it is missing 1 of its 2 required arguments. The new code computes `missing` as 1 and stays silent. With a bare `\textcolor` in the same place, `missing` is 2, `ends_key_value` returns false, and the warning about its 2 required arguments remains.

The new test applies only to the group directly around the command, the same limit the lone-name test has. In `\lstset{title=\emph{\textbf}}` the direct group belongs to `\emph`, whose argument is typeset, so being somewhere inside a key's value excuses nothing. Math in a value keeps its warnings too: in `title=$\frac{1}$` the token after the command is a dollar sign, not the group's brace.

The lone-name exemption keeps its result. The two conditions on content and domain are unchanged, and a null spec leads to the same place as the former false: the climb continues to its checks on the enclosing command. The rule's description lists what is skipped, so it needs the new case; otherwise `--explain` would give an incomplete list.

Tests should pin the silent cases: `\textbf` as the last value, the same with a trailing comment or a single line break before the brace, `\textcolor{red}`, and a value with `\,` before the command. They should equally pin the cases that still report: `\lstset{a=b,\textbf}`, `\textcolor` with both arguments absent, and `\emph{\textbf}` inside a value. It still has to be checked which commands the signature data marks as `Keyval`, since the exemption reaches only those.

@@ -19,7 +19,9 @@
 enclosing group, of the math or of the environment, `&`, `\\`, a blank line or the end of the
 file. Macro definition bodies, arguments of commands without a built-in signature, standalone
 `{...}` groups, a command named alone as an argument that is neither text nor math
-(`\DescribeMacro{\cite}`), `\let`-style aliases, starred forms (whose arguments differ) and names the file defines itself
+(`\DescribeMacro{\cite}`), a command that lacks one argument and ends the last value of a key=value
+argument (`\lstset{basicstyle=\textbf}`, where the package supplies the text), `\let`-style
+aliases, starred forms (whose arguments differ) and names the file defines itself
 are skipped. The rule
 only reports.
 )";
@@ -84,17 +86,14 @@
   return true;
 }
 
-// A command named alone in an argument that is neither text nor math is a name the command
-// around it reads, not a use: `\DescribeMacro{\cite}` documents `\cite` (while `\emph{\textbf}`
-// typesets its argument and is reported).
-bool names_the_command(const SyntaxNode& command, const SyntaxNode& group,
-                       const SyntaxNode& parent) {
-  if (!alone_in_group(command, group)) return false;
+// The argument of the enclosing command that the group fills, or null when there is none to tell.
+// The built-in signatures have static storage duration, so the pointer stays valid.
+const semantic::ArgSpec* argument_of_group(const SyntaxNode& group, const SyntaxNode& parent) {
   // The enclosing command's signature tells what its argument holds; without one nothing can be
   // concluded here, and `in_exempt_context` has its own test for that case.
   const semantic::CommandSignature* signature =
       semantic::SignatureDb::builtin().command(command_name(parent));
-  if (!signature) return false;
+  if (!signature) return nullptr;
   std::size_t index = 0; // the group's place among the parent's groups
   for (const SyntaxElement& child : parent.children_with_tokens()) {
     if (!is_node_of(child, SyntaxKind::GROUP)) continue;
@@ -103,21 +102,75 @@
   }
   // Matches the group to a required argument by position, passing over optional ones. For the
   // second group `index` is 1: the first required argument lowers it to 0 and is skipped, and the
-  // second is judged. The unsigned counter may wrap on that last step, but the function returns at
-  // once. A group beyond the required arguments gives false.
+  // second is returned. The unsigned counter may wrap on that last step, but the function returns
+  // at once. A group beyond the required arguments gives null.
   for (const semantic::ArgSpec& arg : signature->args) {
     if (!arg.required) continue;
     if (index-- > 0) continue;
-    return arg.content != semantic::ContentKind::Prose &&
-           arg.domain == semantic::ArgDomain::Unknown;
-  }
-  return false;
+    return &arg;
+  }
+  return nullptr;
+}
+
+// A command named alone in an argument that is neither text nor math is a name the command
+// around it reads, not a use: `\DescribeMacro{\cite}` documents `\cite` (while `\emph{\textbf}`
+// typesets its argument and is reported).
+bool names_the_command(const SyntaxNode& command, const SyntaxNode& group,
+                       const semantic::ArgSpec& arg) {
+  return arg.content != semantic::ContentKind::Prose &&
+         arg.domain == semantic::ArgDomain::Unknown && alone_in_group(command, group);
+}
+
+// Whether the command stands in the value of a key: the nearest `=` or `,` before it is a `=`.
+bool in_key_value(const SyntaxNode& command) {
+  for (std::optional<SyntaxElement> before = command.prev_sibling_or_token(); before;
+       before = before->prev_sibling_or_token()) {
+    // Punctuation inside a node, a braced group for instance, does not divide the list.
+    if (!before->is_token()) continue;
+    const SyntaxToken& token = before->token();
+    const SyntaxKind kind = kind_of(token);
+    // Neither does punctuation in a comment, nor the comma of the control symbol `\,`.
+    if (is_passable_token(kind) || kind == SyntaxKind::NEWLINE ||
+        kind == SyntaxKind::CONTROL_SYMBOL) {
+      continue;
+    }
+    const std::string_view text = token.text();
+    const std::size_t mark = text.find_last_of("=,");
+    if (mark != std::string_view::npos) return text[mark] == '=';
+  }
+  return false;
+}
+
+// Whether the brace that closes the group comes next. One line break may stand before it; a blank
+// line would be taken as the argument and gives false.
+bool closes_group(const SyntaxNode& command) {
+  bool newline_seen = false;
+  for (std::optional<SyntaxElement> next = command.next_sibling_or_token(); next;
+       next = next->next_sibling_or_token()) {
+    if (!next->is_token()) return false;
+    const SyntaxKind kind = kind_of(next->token());
+    if (is_passable_token(kind)) continue;
+    if (kind == SyntaxKind::NEWLINE && !newline_seen) {
+      newline_seen = true;
+      continue;
+    }
+    return kind == SyntaxKind::R_BRACE;
+  }
+  return false;
+}
+
+// `\lstset{basicstyle=\textbf}`: the package that reads the key applies the value to text of its
+// own. That supplies one argument, so a command that lacks more is still reported.
+bool ends_key_value(const SyntaxNode& command, const semantic::ArgSpec& arg, std::size_t missing) {
+  return arg.content == semantic::ContentKind::Keyval && missing == 1 && in_key_value(command) &&
+         closes_group(command);
 }
 
 // Climbs through all enclosing groups, not just the innermost, since an outer definition body or
 // unknown macro exempts everything inside it. One exempting level is enough; false means that each
 // level was examined and passed.
-bool in_exempt_context(const SyntaxNode& command) {
+// `missing` is the number of required arguments that the command lacks.
+bool in_exempt_context(const SyntaxNode& command, std::size_t missing) {
   for (std::optional<SyntaxNode> up = command.parent(); up; up = up->parent()) {
     const SyntaxKind kind = kind_of(*up);
     if (kind != SyntaxKind::GROUP && kind != SyntaxKind::OPTIONAL) continue;
@@ -130,11 +183,15 @@
     // A group that is no command's argument stands alone, and the command in it is left
     // unreported.
     if (parent_kind != SyntaxKind::COMMAND) return true;
-    // The lone-name test applies only to the group directly around the command; further out, the
-    // group holds more than the bare name.
-    if (kind == SyntaxKind::GROUP && *up == *command.parent() &&
-        names_the_command(command, *up, *parent)) {
-      return true;
+    // The lone-name and key-value tests apply only to the group directly around the command;
+    // further out, the group holds more than the command itself, as in
+    // `\lstset{title=\emph{\textbf}}`.
+    if (kind == SyntaxKind::GROUP && *up == *command.parent()) {
+      const semantic::ArgSpec* arg = argument_of_group(*up, *parent);
+      if (arg && (names_the_command(command, *up, *arg) ||
+                  ends_key_value(command, *arg, missing))) {
+        return true;
+      }
     }
     // Three kinds of enclosing command exempt the content: one that defines something, one whose
     // signature is unknown, and one that is itself the name being defined, whose group is then the
@@ -250,18 +307,19 @@
       }
     }
     if (provided >= required) return;
+    const std::size_t missing = required - provided;
     if (document_defines_command(context, name)) return;
     if (is_starred(command)) return;
     // These tests come before the boundary test because a bare name in an exempt place often
     // stands right before a closing brace, which would otherwise count as a hard boundary.
-    if (in_exempt_context(command) || follows_bare_command(command)) return;
+    if (in_exempt_context(command, missing) || follows_bare_command(command)) return;
     if (!at_hard_boundary(command)) return;
     const std::string n(name);
     std::string message;
     // The wording depends on how much is there: `\frac{1}` has 1 of 2 and is "missing 1 of its 2
     // required arguments", while a bare `\frac` is "missing its 2 required arguments".
     if (provided > 0) {
-      message = "`\\" + n + "` is missing " + std::to_string(required - provided) + " of its " +
+      message = "`\\" + n + "` is missing " + std::to_string(missing) + " of its " +
                 std::to_string(required) + " required arguments";
     } else if (required != 1) {
       message = "`\\" + n + "` is missing its " + std::to_string(required) + " required arguments";
